The run exports (CSV, memo, audit record and diagnostics) are tested less thoroughly than their contract. For them, the tests never cancel the save panel, never make the write fail, and never let the coordinator go away while a panel is open. Suggested names for awkward run ids are checked for the CSV export only. A regression in one of the other documents could therefore lose a user's file or offer a name containing a slash unnoticed. Please cover these situations for each of the four run exports, and keep the present portfolio and CSV expectations.

The contract in AppCoordinatorExport.hpp is the same for the four run exports: encode the run, open a save panel, then write, report a failure, or do nothing on cancel. The tests are less even than that. `runExportCases()` feeds a missing-run test and a writing test, so all four documents are checked for those two outcomes. The cancelled panel and the failed write are exercised through `exportPortfolioToCSV` alone, and the awkward run ids go through `exportRunToCSV` alone.

The cause is partly the shape of the table. `RunExportCase` stores `suggested` as a finished string that is valid only for the run "RUN-A", as its comment says. A test with another id cannot use the table for the name it expects, so `SuggestedNamesArePlainFileNames` has its own list of complete CSV names. Likewise, the unwritable path and the long failure text are written out inside the portfolio test, where no other test can reuse them.

I therefore start with the table. The suggested name becomes two pieces, `nameStart` and `nameEnd`, and `suggestedFor()` puts the expected form of the id between them. For the memo row the pieces are "run_" and "_memo.md", and for diagnostics they are "diagnostics_" and ".json". With "RUN-A" they give "run_RUN-A_memo.md" and "diagnostics_RUN-A.json", exactly the strings the table holds today, so the writing test keeps its expectation.

I consider having `suggestedFor()` call `plainFileNamePart` on the raw id, which would spare the caller a second spelling. I decide against it, because the test would then compute its expectation with the function that the exports probably use themselves, and a fault there would cancel out. The expected form of each id stays a literal in the test. `suggestedFor()` only concatenates, so it cannot hide anything.

The name test then runs each id through each row. Take the id "/etc/passwd". At present it yields one check, that the CSV panel is offered "run__etc_passwd.csv". With the table, the same id must also give "run__etc_passwd_memo.md", "run__etc_passwd_audit.json" and "diagnostics__etc_passwd.json". Five ids and four exports make twenty names where there are five now, and the five CSV names are still among them.

Within one id I use one rig and one imported run, and cancel each panel before starting the next export. That keeps the existing assertion of exactly one open panel meaningful on each pass. It also keeps the diagnostic that adds the toast text when no panel opened. Failure messages now name both the id and the export, since either alone would leave the reader guessing among several combinations.

The failed write needs a path that fails even for root, which the present comment explains: a read-only folder would not stop the write, but a regular file in the path does. I move that trick into `ExportRig` as `blocked()`, which creates `plain-file` and returns a path beneath it. `blockedToast()` holds the matching error, which names the parent folder and not the chosen file. The portfolio test uses both and still checks the same toast and the unchanged "x" in `plain-file`.

`blocked()` writes through a temporary `std::ofstream` in a single statement, so the stream is closed before the path is returned. This matters because the save probably looks at that file as soon as `finishSave()` delivers the path. If the stream were still open, the later check that the file holds "x" could depend on buffering.

The new test for unsuccessful run saves covers both endings for each row. First it cancels, and expects no toast and no file under the suggested name. Then it exports the same run again and answers with the blocked path. For the memo export, the chosen path ends in "plain-file/picked.md", and the expected toast is "Save failed: Could not create the folder " followed by the path of `plain-file` and a full stop.

That second expectation also pins a distinction that is easy to blur. The row's `prefix`, for example "Memo export failed: ", belongs to failures before a panel opens, such as a missing run. Once the user has chosen a file, the header promises "Save failed: " whichever document is being saved. Someone who later routes write errors through the per-export prefix would break that promise, and the test would show it for the run exports too.

The last gap is a coordinator that is gone by the time the user answers. The header says that the file is still written then, without a toast. I test this with all four panels open at once on a single coordinator instead of one rig per row. The harder arrangement costs nothing extra, and it also catches callbacks that share a buffer or refer to state of the most recent export.

In that test I reset the coordinator first and then answer the panels in table order, because `finishSave()` takes the oldest open panel. Two rows share the extension "json", so files named by extension alone would overwrite each other. I name them after the row instead, for example "after-audit.json" and "after-diagnostics.json". There is no toast left to read, so the bytes on disk are the only evidence, and each file is compared with that row's own encoder.

The expected text comes from the run as the archive returns it, which is what the exports encode. The research service belongs to the rig and is held by a shared pointer, so it can still be asked after the coordinator has been destroyed. If two documents were swapped, the comparison would fail, because the four encoders produce different formats or different content for the sample run.

I leave two things out. A record that the JSON writer refuses would need a non-finite number, and the archive, which is itself JSON, probably cannot store one, so that case cannot be reached through a real archive. I also do not guess the desktop panel's filter labels for the other extensions, since nothing I know states them. No production code changes: these tests only hold the four run exports to what the header already promises.

@@ -80,30 +80,47 @@
   }
 
   QString chosen(const std::string &name) const { return QString::fromStdString((rig.folder.path / name).string()); }
+
+  // A path no save can reach, because its parent `plain-file` is a regular file. Tests run as root,
+  // so a read-only folder would not stop the write; a regular file in the path does.
+  QString blocked(const std::string &name) const {
+    std::ofstream(rig.folder.path / "plain-file") << "x";
+    return chosen("plain-file/" + name);
+  }
+
+  // The toast after a save to a blocked() path: creating the parent fails, so it names that parent
+  // rather than the chosen file.
+  ToastState blockedToast() const {
+    return ToastState{"Save failed: Could not create the folder " + (rig.folder.path / "plain-file").string() + ".",
+                      ToastType::error};
+  }
 };
 
 using RunExport = std::function<Async<void>(AppCoordinator &, std::string)>;
 
-// One run export with its expected results: `prefix` starts the failure toast, `suggested` and
+// One run export with its expected results: `prefix` starts the failure toast, suggestedFor() and
 // `extension` are what the panel receives, and `encode` produces the text the file must hold.
 struct RunExportCase {
   const char *what;
   RunExport operation;
   std::string prefix;
-  std::string suggested; // for the run "RUN-A"
+  std::string nameStart; // the suggested name before the run's id
+  std::string nameEnd;   // and after it, extension included
   std::string extension;
   std::function<std::string(const RunDetail &)> encode;
+
+  std::string suggestedFor(const std::string &idPart) const { return nameStart + idPart + nameEnd; }
 };
 
-// Both the missing-run test and the writing test loop over this table, so a row added here is
-// checked for failure and success alike.
+// The run export tests loop over this table, so a row added here is checked for a missing run, each
+// ending of its save panel, a coordinator gone meanwhile and its suggested names.
 std::vector<RunExportCase> runExportCases() {
   return {
-      {"csv", exportRunToCSV, "Export failed: ", "run_RUN-A.csv", "csv", NativeExportService::runCSV},
-      {"memo", exportRunMemoMarkdown, "Memo export failed: ", "run_RUN-A_memo.md", "md", NativeExportService::memo},
-      {"audit", exportRunAuditBundle, "Audit bundle export failed: ", "run_RUN-A_audit.json", "json",
+      {"csv", exportRunToCSV, "Export failed: ", "run_", ".csv", "csv", NativeExportService::runCSV},
+      {"memo", exportRunMemoMarkdown, "Memo export failed: ", "run_", "_memo.md", "md", NativeExportService::memo},
+      {"audit", exportRunAuditBundle, "Audit bundle export failed: ", "run_", "_audit.json", "json",
        [](const RunDetail &run) { return NativeExportService::json(run); }},
-      {"diagnostics", exportRunDiagnostics, "Diagnostics export failed: ", "diagnostics_RUN-A.json", "json",
+      {"diagnostics", exportRunDiagnostics, "Diagnostics export failed: ", "diagnostics_", ".json", "json",
        NativeExportService::diagnostics},
   };
 }
@@ -130,7 +147,7 @@
     setup.rig.research->importRuns({stored});
     ASSERT_TRUE(setup.run(c.operation(*setup.coordinator, "RUN-A"))) << c.what;
     ASSERT_EQ(setup.dialogs->openSaves.size(), 1u) << c.what;
-    EXPECT_EQ(setup.dialogs->openSaves.front().suggestedName.toStdString(), c.suggested) << c.what;
+    EXPECT_EQ(setup.dialogs->openSaves.front().suggestedName.toStdString(), c.suggestedFor("RUN-A")) << c.what;
     EXPECT_EQ(setup.dialogs->openSaves.front().extension.toStdString(), c.extension) << c.what;
     // The operation has ended but its panel is still open, so success must not be announced yet.
     EXPECT_FALSE(setup.coordinator->toast()) << c.what;
@@ -144,6 +161,26 @@
     // the comparison does not depend on storage giving back an identical record.
     const RunDetail reread = setup.rig.research->detail("RUN-A");
     EXPECT_EQ(readFile(setup.rig.folder.path / ("picked." + c.extension)), c.encode(reread)) << c.what;
+  }
+}
+
+// All the panels are open when the coordinator goes, so each callback must carry its own document.
+// finishSave() takes the oldest first, which is the order of the table.
+TEST(CoordinatorExports, EachOpenRunPanelWritesItsOwnDocumentAfterTheCoordinatorWent) {
+  const std::vector<RunExportCase> cases = runExportCases();
+  ExportRig setup;
+  setup.rig.research->importRuns({exportSampleRun("RUN-A")});
+  for (const RunExportCase &c : cases)
+    ASSERT_TRUE(setup.run(c.operation(*setup.coordinator, "RUN-A"))) << c.what;
+  ASSERT_EQ(setup.dialogs->openSaves.size(), cases.size()) << "each export opens its own panel";
+
+  setup.coordinator.reset();
+  const RunDetail reread = setup.rig.research->detail("RUN-A");
+  for (const RunExportCase &c : cases) {
+    // Two documents share the extension "json", so the files are named after the row.
+    const std::string name = std::string("after-") + c.what + "." + c.extension;
+    ASSERT_TRUE(setup.dialogs->finishSave(setup.chosen(name))) << c.what;
+    EXPECT_EQ(readFile(setup.rig.folder.path / name), c.encode(reread)) << c.what;
   }
 }
 
@@ -159,16 +196,28 @@
   EXPECT_FALSE(setup.coordinator->toast());
   EXPECT_FALSE(std::filesystem::exists(setup.rig.folder.path / "paper-portfolio.csv"));
 
-  // Tests run as root, so a read-only folder would not stop the write; a regular file in the path does.
-  { std::ofstream(setup.rig.folder.path / "plain-file") << "x"; }
   ASSERT_TRUE(setup.run(exportPortfolioToCSV(*setup.coordinator)));
-  // Saving here needs `plain-file` to be a folder, so creating the parent fails, and the toast
-  // names that parent rather than paper.csv.
-  ASSERT_TRUE(setup.dialogs->finishSave(setup.chosen("plain-file/paper.csv")));
-  EXPECT_EQ(setup.coordinator->toast(),
-            (ToastState{"Save failed: Could not create the folder " + (setup.rig.folder.path / "plain-file").string() + ".",
-                        ToastType::error}));
+  ASSERT_TRUE(setup.dialogs->finishSave(setup.blocked("paper.csv")));
+  EXPECT_EQ(setup.coordinator->toast(), setup.blockedToast());
   EXPECT_EQ(readFile(setup.rig.folder.path / "plain-file"), "x");
+}
+
+TEST(CoordinatorExports, EachRunExportStaysSilentOnCancelAndToastsAFailedWrite) {
+  for (const RunExportCase &c : runExportCases()) {
+    ExportRig setup;
+    setup.rig.research->importRuns({exportSampleRun("RUN-A")});
+    ASSERT_TRUE(setup.run(c.operation(*setup.coordinator, "RUN-A"))) << c.what;
+    ASSERT_TRUE(setup.dialogs->finishSave(std::nullopt)) << c.what;
+    EXPECT_FALSE(setup.coordinator->toast()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(setup.rig.folder.path / c.suggestedFor("RUN-A"))) << c.what;
+
+    ASSERT_TRUE(setup.run(c.operation(*setup.coordinator, "RUN-A"))) << c.what;
+    // The toast starts with "Save failed: " for every document; `c.prefix` belongs to the failures
+    // before a panel opens.
+    ASSERT_TRUE(setup.dialogs->finishSave(setup.blocked("picked." + c.extension))) << c.what;
+    EXPECT_EQ(setup.coordinator->toast(), setup.blockedToast()) << c.what;
+    EXPECT_EQ(readFile(setup.rig.folder.path / "plain-file"), "x") << c.what;
+  }
 }
 
 TEST(CoordinatorExports, TheEmptyPortfolioIsWrittenUnderTheChosenNameEvenAfterTheCoordinatorWent) {
@@ -199,27 +248,33 @@
 
 // Each slash or control character, 0x7F included, becomes one underscore, while dots and UTF-8
 // bytes stay. Thus "../../x" gives ".._.._x", and the leading slash of "/etc/passwd" adds a second
-// underscore after "run_".
+// underscore after "run_" or "diagnostics_". Each id goes through every run export.
 TEST(CoordinatorExports, SuggestedNamesArePlainFileNames) {
   struct Case {
     const char *what;
     std::string runID;
-    std::string suggested;
+    std::string idPart; // how the id must read inside the suggested name
   };
-  const std::vector<Case> cases = {
-      {"ordinary id", "RUN-7", "run_RUN-7.csv"},
-      {"parent folders", "../../x", "run_.._.._x.csv"},
-      {"absolute path", "/etc/passwd", "run__etc_passwd.csv"},
-      {"control characters", "a\tb\nc\x7f", "run_a_b_c_.csv"},
-      {"unicode kept", "r\xC3\xA9sum\xC3\xA9", "run_r\xC3\xA9sum\xC3\xA9.csv"},
+  const std::vector<Case> ids = {
+      {"ordinary id", "RUN-7", "RUN-7"},
+      {"parent folders", "../../x", ".._.._x"},
+      {"absolute path", "/etc/passwd", "_etc_passwd"},
+      {"control characters", "a\tb\nc\x7f", "a_b_c_"},
+      {"unicode kept", "r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum\xC3\xA9"},
   };
-  for (const Case &c : cases) {
+  for (const Case &id : ids) {
     ExportRig setup;
-    setup.rig.research->importRuns({exportSampleRun(c.runID)});
-    ASSERT_TRUE(setup.run(exportRunToCSV(*setup.coordinator, c.runID))) << c.what;
-    // If no panel opened, the toast text is added to the failure output to show why.
-    ASSERT_EQ(setup.dialogs->openSaves.size(), 1u) << c.what << ": " << (setup.coordinator->toast() ? setup.coordinator->toast()->message : "");
-    EXPECT_EQ(setup.dialogs->openSaves.front().suggestedName.toStdString(), c.suggested) << c.what;
+    setup.rig.research->importRuns({exportSampleRun(id.runID)});
+    for (const RunExportCase &c : runExportCases()) {
+      ASSERT_TRUE(setup.run(c.operation(*setup.coordinator, id.runID))) << id.what << ", " << c.what;
+      // If no panel opened, the toast text is added to the failure output to show why.
+      ASSERT_EQ(setup.dialogs->openSaves.size(), 1u)
+          << id.what << ", " << c.what << ": " << (setup.coordinator->toast() ? setup.coordinator->toast()->message : "");
+      EXPECT_EQ(setup.dialogs->openSaves.front().suggestedName.toStdString(), c.suggestedFor(id.idPart))
+          << id.what << ", " << c.what;
+      // Cancelled, so that the next export's panel is again the only one open.
+      ASSERT_TRUE(setup.dialogs->finishSave(std::nullopt)) << id.what << ", " << c.what;
+    }
   }
   EXPECT_EQ(plainFileNamePart("BRK/B"), "BRK_B");
 }
